Double-clicking an error in the error list takes the user to the right tab and row, and on tabs with a grid also to the grid and the column at fault. On the teachers, groups and classrooms tabs, where a record is edited in boxes, the focus is not moved, so the user must find the box by hand. There the focus should land in the box of the field at fault when that box is known and usable, otherwise in the first usable box, starting with the abbreviation and then the number. If no box accepts input, the focus should rest on the tabs.

`gridErroresDblClick` exists to carry the user from an error to its cause. For a tab with a grid it does the whole job: it focuses the grid `g`, moves the table with `IrARegistroError`, and then selects the column named by `d.campo`. Both the focus call and the column selection depend on `g` being set. The teachers, groups and classrooms tabs are edited in boxes and have no grid of their own, so for them both steps are skipped.

The effect is that the row changes behind the boxes while the focus stays where it was, which after a double-click is probably the error list. `d.campo` is then not used at all, even if it says exactly which field is wrong. The user has to read the message, look for the box and click on it, and anything typed before that does not reach the record.

What is missing is a link from a field name to a box. I can build it from the frame's public members. `ABREV` and `NOMBRE` belong to teachers and classrooms, while groups have `ABREV`, `TURNO`, `NIVEL`, `CURSO`, `GRUPO` and `DESCRIP`. I keep to the field names I am sure of. The number box is in each list without a field name, so it can serve as a fallback but is not matched by name.

The order within each list carries meaning. The abbreviation comes first and the number second, which is the order in which a user normally starts on a record. `CajaParaCorregir` first looks for the box of the named field. If there is no match, or that box cannot be used, it returns the first usable box of the list. An error without a field name therefore still lands inside the record.

A box counts as usable when it is enabled and has not been hidden. I test `isHidden` and not `isVisible`, because `isVisible` also depends on the parents being on show, so it would reject every box in a frame that has not been shown yet. The enabled test matters because the frame locks the edits of a teacher or classroom on the `*` row, and locks the abbreviation while names may not change. `setFocus` on a disabled widget would not give the user a place to type.

Those locks depend on the row, so the box can only be chosen after `IrARegistroError` has run. I also call `HabilitarEdicionesEntidad` just before choosing. The scroll to the row probably refreshes the locks already, but the choice rests on them entirely, and calling it again for the same row sets the same states. For groups it probably has nothing to do, which does no harm.

The order of focus and movement needs care. The present comment says that the frame, on taking the focus, lays the panels out, renumbers the table and puts it on its first row. If I only focused a box at the end, that work could run after the jump and undo it. The grids avoid this by taking the focus before the move. I cannot focus the final box that early, since the row being left may have it locked. So `PageControl` takes the focus first on these three tabs, which brings the focus into the page area before the row is sought, and the box takes it afterwards.

I considered focusing a fixed box early and a second one later. If the current row is the `*` one, the early box is disabled and the focus would not enter the page at all, which brings the ordering problem back. The page control does not depend on the record, so it is the safer holder. I also considered a deferred call through a timer, but the jump is synchronous for grids, and a caller that continues right after it should find the focus settled here too.

Take an error for which `DestinoError` gives the teachers tab and `NOMBRE`. Under the present lines `g` is null, the table moves to the teacher, and no widget receives the focus. Under the new lines `PageControl` takes it, the table moves, and `wwDBEditNomProf` ends up with it. If the field is `ABREV` and names are locked, `wwDBEditAbrevProf` is disabled, so the first pass finds nothing and the second one returns `wwDBEditNumProf`.

Now take a classroom error that leads to the `*` row. Its boxes are all disabled, `CajaParaCorregir` returns null, and the focus stays on the tabs. I thought about handing it back to the error list, but leaving the page again could start the frame's own exit handling in the middle of the jump, and I would rather not add that. An empty table is treated in the same way through the `IsEmpty` test, since there is no record to correct.

Tabs with a grid keep their behaviour: `g` still takes the focus before the move, and the column is still selected afterwards under the same condition. The new branch is reached only when `EsFicha` accepts the tab, so a tab with neither a grid nor record boxes still gets no focus call. `gridErroresDblClick` keeps its signature, so the code that calls it directly still compiles as it is.

A test should place an error on each of the three tabs and check `focusWidget` of the frame after the call. It should cover a known field, an unknown or empty field, the abbreviation with names locked, and the `*` row of teachers or classrooms. It should also check that the table still stands on the row of the error once the box has the focus, since that pins down the ordering. Whether `MostrarPreferencias`, which runs at the end of the handler, leaves the focus alone still has to be checked there.

@@ -2,6 +2,9 @@
 // connections navigator, the error list's double-click and splitter, the
 // entity navigators (moves, insert, search, delete confirmation) and the
 // frame's answers to the data module and the checks.
+#include <string_view>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -253,10 +256,54 @@
 
 // ------------------------------------------------------------ the error list
 
+namespace {
+
+// The tabs that show one record at a time in boxes, without a grid of their own.
+bool EsFicha(TPestana p) {
+  return p == TPestana::Profes || p == TPestana::Grupos || p == TPestana::Aulas;
+}
+
+// A box of those tabs and the field it edits; the number boxes are listed without a field name, so
+// they are reached only as a substitute.
+struct TCajaCampo {
+  std::string_view campo;
+  QWidget* caja;
+};
+
+// The boxes an error can lead to. The order counts: the abbreviation and then the number come
+// first, as the places where the work on a record starts.
+std::vector<TCajaCampo> CajasDeFicha(const TMarcoDatos& m, TPestana p) {
+  if (p == TPestana::Profes)
+    return {{"ABREV", m.wwDBEditAbrevProf}, {"", m.wwDBEditNumProf}, {"NOMBRE", m.wwDBEditNomProf}};
+  if (p == TPestana::Grupos)
+    return {{"ABREV", m.wwDBEditAbrevGrup},    {"", m.wwDBEditNumGrup},
+            {"TURNO", m.wwDBEditTurnoGrup},    {"NIVEL", m.wwDBEditNivelGrup},
+            {"CURSO", m.wwDBEditCursoGrup},    {"GRUPO", m.wwDBEditGrupoGrup},
+            {"DESCRIP", m.wwDBEditDescripGrup}};
+  if (p == TPestana::Aulas)
+    return {{"ABREV", m.wwDBEditAbrevAula}, {"", m.wwDBEditNumAula}, {"NOMBRE", m.wwDBEditNomAula}};
+  return {};
+}
+
+// The box in which an error of `campo` is corrected: the field's own, or the first usable one when
+// the field has none or its box is locked. Null when the record accepts no input.
+QWidget* CajaParaCorregir(const TMarcoDatos& m, TPestana p, std::string_view campo) {
+  const auto usable = [](const QWidget* w) { return w->isEnabled() && !w->isHidden(); };
+  const std::vector<TCajaCampo> cajas = CajasDeFicha(m, p);
+  for (const TCajaCampo& c : cajas)
+    if (!campo.empty() && c.campo == campo && usable(c.caja)) return c.caja;
+  for (const TCajaCampo& c : cajas)
+    if (usable(c.caja)) return c.caja;
+  return nullptr;
+}
+
+}  // namespace
+
 void TMarcoDatos::gridErroresDblClick() {
   // Takes the user from an error to its cause. Errors about the time frames open their dialog and
-  // are then checked again; the others go to the tab, row and column named by TABLA, LINEA and
-  // ITEM, which are read first because later steps may move or refill the list.
+  // are then checked again; the others go to the tab, row and column (or box, on the tabs without
+  // a grid) named by TABLA, LINEA and ITEM, which are read first because later steps may move or
+  // refill the list.
   TTable& e = DataMod->TablaErrores;
   if (!e.Active() || e.IsEmpty()) return;
   const std::string tabla = datos::Texto(e, "TABLA");
@@ -322,13 +369,26 @@
     // The focus first: the frame taking it lays the panels out, which
     // renumbers the table and puts it on its first row; and the grid parks
     // on its own column as it takes it.
-    if (g) g->setFocus(Qt::OtherFocusReason);
+    if (g) {
+      g->setFocus(Qt::OtherFocusReason);
+    } else if (EsFicha(d.pestana)) {
+      // Which box can take the focus depends on the row still to be reached, so the page control
+      // holds it during the move.
+      PageControl->setFocus(Qt::OtherFocusReason);
+    }
     datos::Abrir(*t);
     IrARegistroError(*t, id, linea);
     if (t->ControlsDisabled()) t->EnableControls();
     // A field that has no column in the grid gives a negative index, and the cursor then stays on
     // the column it has.
     if (g && !d.campo.empty() && g->ColumnaDeCampo(d.campo) >= 0) g->SetCampoSeleccionado(d.campo);
+    if (EsFicha(d.pestana) && !t->IsEmpty()) {
+      // The boxes are locked or opened for the row reached before one of them is chosen. With all
+      // of them locked, as on the '*' row, the focus stays on the tabs.
+      HabilitarEdicionesEntidad(d.pestana);
+      if (QWidget* caja = CajaParaCorregir(*this, d.pestana, d.campo))
+        caja->setFocus(Qt::OtherFocusReason);
+    }
   }
   MostrarPreferencias();
 }
